The tests for NameValueList mostly check line splitting by counting entries. A count does not show what the entries hold, so a parser that leaves a stray CR on a line, or joins the wrong characters into one break, could still pass. The documented rule that a NUL character ends the text is not tested at all.

Make the splitting tests pin the exact lines for CR, LF and CRLF input, including mixed, leading and trailing breaks, and cover the NUL rule. Removing a missing name and writing text back should be checked by content too. Library behaviour must not change.

ParsesCrLfAndBareBreaks is where the splitting rules are pinned, but three of its checks only ask whether count() equals 2, and the lone-break check only asks whether count() equals 1. A count says how many entries come back, not what they contain. The one place that looks at an entry reads line(1) of a three-line list and leaves its two neighbours unchecked. The tests are therefore weaker than their comments suggest, and that is the fault I want to fix.

A concrete case shows the gap. Take the input "a=1\r\nb=2\r\n" and imagine a parser that breaks at LF and forgets to drop the CR before it. It returns "a=1\r" and "b=2\r", which are two entries, so the present check passes although both values now end in a carriage return. If the same check compares lines() with a list holding "a=1" and "b=2", that parser fails at once, while a correct one passes.

I considered keeping the counts and adding a line(i) check per entry for each input. That costs several statements per input and needs an ASSERT_EQ on the count first, because line() calls at() on the stored list. The class already offers lines(), which returns the whole QStringList, so one comparison covers the number, the order and the content together. Replacing the counts in this way loosens nothing, since count() is the size of that same list. The existing three-line case keeps its ASSERT_EQ on count(), and there I only need to add the first and last line.

With whole lists available, the order of the break characters is worth pinning as well. The header says that the text splits at CR LF and also at a bare LF or a bare CR. It follows that "a=1\n\rb=2" holds two breaks, as does "a=1\r\r\nb=2", and both must give "a=1", an empty line and "b=2". A parser that swallows any mixture of CR and LF as one break returns two lines here. The two-line inputs would not expose it, so these two cases add real information. They can be compared with the list that the test has already built and checked.

The ends of the text need the same care. A break at the very end adds no empty line, but that applies to the final break alone. So "a=1\r\n\r\n" must give "a=1" and one empty line, and "\r\na=1" must give an empty line followed by "a=1". The lone break "\r\n" keeps its meaning, but I compare it with a list of one empty string. QString treats a null and an empty string as equal in ==, so these checks do not depend on which of the two the parser stores.

The NUL rule is written in the header comment for fromText, and this needs a test of its own. For "a=1\r\nb=2\0c=3\r\nd=4" the expected result is "a=1" and "b=2". A parser that ignores the rule would return three lines, with the NUL and "c=3" inside the second. A NUL directly after a break makes that break the last thing in the text, so "a=1\r\n\0b=2" gives only "a=1". A NUL at the very start leaves empty text, which yields no lines.

Such a test can easily pass for the wrong reason. If the input string were cut at the NUL while it was being built, the parser would never see the tail. The _qs literal takes its length from the compiler, so the characters after the NUL should survive, but I prefer to prove it with an ASSERT_TRUE that the text contains "c=3" before parsing. The escape is also safe as written, because the letters that follow \0 in these literals are not octal digits.

Two other checks belong to the same purpose. After setValue removes a name that does not exist, the test only looks at count(), so it would miss a line that was altered while the number stayed at three. Comparing text() with the value from before the call closes that. On the writing side, a bare LF is covered, but a bare CR and an empty line in the middle are not. "x=1\ry=2" must come out as "x=1\r\ny=2\r\n", and "x=1\r\n\r\ny=2" must keep its empty line and gain only the final CRLF.

One practical detail concerns the macros. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so lists of two entries need either a named constant or an extra pair of parentheses. The three basic inputs share one expected result, which makes a constant natural there. The opening comment of the file should also mention the exact lines and the NUL rule, so that it still describes what is covered. All expectations come from the documented contract of the class, so the library code itself stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the line list that holds name=value text. It covers how CR, LF and CRLF split lines and
- * how lookup ignores case, with the first matching line winning. It also covers splitting at the
- * first '=', setValue replacing, appending or removing lines, and text() writing every line back
- * with CRLF.
+ * Checks the line list that holds name=value text. It covers the exact lines that CR, LF and CRLF
+ * breaks yield, a NUL ending the text, and how lookup ignores case, with the first matching line
+ * winning. It also covers splitting at the first '=', setValue replacing, appending or removing
+ * lines, and text() writing every line back with CRLF.
  */
 #include "platform/text/NameValueList.h"
 
@@ -14,18 +14,43 @@
 
 TEST(NameValueList, ParsesCrLfAndBareBreaks)
 {
-    EXPECT_EQ(NameValueList::fromText(u"a=1\r\nb=2\r\n"_qs).count(), 2);
-    EXPECT_EQ(NameValueList::fromText(u"a=1\nb=2"_qs).count(), 2);
+    // The lines themselves are compared, not just their number, so that a break character left
+    // on a line is noticed.
+    const QStringList twoLines{u"a=1"_qs, u"b=2"_qs};
+    EXPECT_EQ(NameValueList::fromText(u"a=1\r\nb=2\r\n"_qs).lines(), twoLines);
+    EXPECT_EQ(NameValueList::fromText(u"a=1\nb=2"_qs).lines(), twoLines);
     // A lone CR ends a line just like a lone LF, and a break at the very end adds no empty line.
-    EXPECT_EQ(NameValueList::fromText(u"a=1\rb=2\n"_qs).count(), 2);
+    EXPECT_EQ(NameValueList::fromText(u"a=1\rb=2\n"_qs).lines(), twoLines);
     const auto list = NameValueList::fromText(u"a=1\r\n\r\nb=2"_qs);
     // The blank line between the two breaks is kept as an empty entry, which is why three lines
     // come back.
     ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.line(0), u"a=1"_qs);
     EXPECT_EQ(list.line(1), QString());
+    EXPECT_EQ(list.line(2), u"b=2"_qs);
+    // Only CR directly followed by LF counts as one break. LF CR is two breaks, and so is
+    // CR CR LF, so both leave the same empty entry in the middle.
+    EXPECT_EQ(NameValueList::fromText(u"a=1\n\rb=2"_qs).lines(), list.lines());
+    EXPECT_EQ(NameValueList::fromText(u"a=1\r\r\nb=2"_qs).lines(), list.lines());
     EXPECT_EQ(NameValueList::fromText(QString()).count(), 0);
     // A lone break still yields one empty line, unlike empty text, which yields none.
-    EXPECT_EQ(NameValueList::fromText(u"\r\n"_qs).count(), 1);
+    EXPECT_EQ(NameValueList::fromText(u"\r\n"_qs).lines(), QStringList{QString()});
+    // A leading break gives an empty first line, and of two breaks at the end only the last one
+    // adds nothing.
+    EXPECT_EQ(NameValueList::fromText(u"\r\na=1"_qs).lines(), (QStringList{QString(), u"a=1"_qs}));
+    EXPECT_EQ(NameValueList::fromText(u"a=1\r\n\r\n"_qs).lines(),
+              (QStringList{u"a=1"_qs, QString()}));
+}
+
+TEST(NameValueList, NulEndsTheText)
+{
+    const auto text = u"a=1\r\nb=2\0c=3\r\nd=4"_qs;
+    // The input really goes on behind the NUL, so it is the parser that has to stop there.
+    ASSERT_TRUE(text.contains(u"c=3"_qs));
+    EXPECT_EQ(NameValueList::fromText(text).lines(), (QStringList{u"a=1"_qs, u"b=2"_qs}));
+    // A break right before the NUL is a break at the very end and adds no empty line.
+    EXPECT_EQ(NameValueList::fromText(u"a=1\r\n\0b=2"_qs).lines(), QStringList{u"a=1"_qs});
+    EXPECT_EQ(NameValueList::fromText(u"\0a=1"_qs).count(), 0);
 }
 
 TEST(NameValueList, ValuesIgnoreCaseAndTheFirstLineWins)
@@ -69,6 +94,8 @@
     EXPECT_EQ(list.value(u"b"_qs), u"3"_qs);
     list.setValue(u"missing"_qs, QString());
     EXPECT_EQ(list.count(), 3);
+    // Removing a name that is not there leaves the lines as they were, not just their number.
+    EXPECT_EQ(list.text(), u"a=1\r\nB=3\r\nnew=x\r\n"_qs);
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.text(), QString());
@@ -83,6 +110,9 @@
     EXPECT_EQ(NameValueList::fromText(list.text()), list);
     // Bare LF breaks and a missing final break both come out as CRLF after every line.
     EXPECT_EQ(NameValueList::fromText(u"x=1\ny=2"_qs).text(), u"x=1\r\ny=2\r\n"_qs);
+    // A bare CR comes out the same way, and an empty line in the middle is written back too.
+    EXPECT_EQ(NameValueList::fromText(u"x=1\ry=2"_qs).text(), u"x=1\r\ny=2\r\n"_qs);
+    EXPECT_EQ(NameValueList::fromText(u"x=1\r\n\r\ny=2"_qs).text(), u"x=1\r\n\r\ny=2\r\n"_qs);
 }
 
 } // namespace
